When no fixed bound is set, one picture may take all the memory the system reports as available, as long as the budget is not smaller. On a machine with little free memory, that leaves nothing for the rest of the program or for other programs. A fixed number of megabytes does not help much, because free memory changes. Please let users set TAFELIX_PICTURE_MEMORY_PERCENT to a whole number from 1 to 100, limiting a picture to that share of the reported memory. The budget and an explicitly set bound must keep working as they do now. An unset or unusable value must change nothing.

verfuegbarerSpeicher decides how many bytes one picture may fill. If setzeSpeichergrenze has set a value above 0, that value is returned at once. Otherwise the function returns the smaller of budget() and platform::AvailableMemory(). Whenever the system reports less than the budget, the second operand wins, and the bound is then the whole of the reported memory.

That is generous at the moment when memory is scarcest. AvailableMemory is documented as what the program may still take without pushing the system into swap, so a picture at that bound uses up the margin entirely. The same process still needs room for its window and for its other data. A JPEG may also be read on a second thread, so two loads can each be measured against the same free memory.

The only setting a user has today is TAFELIX_PICTURE_MEMORY_MB, which replaces the standard budget with a fixed figure. A figure that suits an idle machine is too high once other programs have filled it, and a figure chosen for the busy case refuses large pictures when there is plenty of room. What is missing is a limit that moves with the reported memory, so I express it as a percentage of that number.

I considered a reserve in megabytes, subtracted from the reported memory. It has an awkward case: if the reserve exceeds what is free, the bound becomes zero or negative, and I would have to decide what that means for every caller, including the JPEG reader, which is handed this bound directly. A share from 1 to 100 has no such case at realistic sizes, because it only scales the number down. I also do not want to accept a percent sign in the existing variable, since its name promises megabytes.

The share applies to the system's number only, not to the budget. The budget is a statement about how large a picture is reasonable at all, and it already has its own variable. So the order stays as it is: a set bound first, then the minimum of budget and system memory, with only the second operand of that minimum reduced. A test that sets its own bound still gets exactly that bound, whatever the environment holds.

Both variables need the same treatment: read the text, convert it to a qint64, and reject anything outside a range. budget() does this inline at present, so I move the reading into zahlAusUmgebung, which returns an empty optional for an unset variable, an unparsable text or a number out of range. budget() then asks for 1 to 2^42 − 1, which is precisely what its present conditions mb > 0 and mb < 2^42 accept. Its shift by 20 therefore remains safe, and its fallback remains StandardBudget. The optional needs the standard header of that name.

The arithmetic deserves care. Where the system cannot say how much memory is free, AvailableMemory returns a very large number, and multiplying that by the percentage first could overflow a qint64. Dividing by 100 first avoids this but loses the remainder, so that 100 percent would not quite return the reported number. I therefore scale the quotient and the remainder separately and add the two. With a percentage of at most 100, the sum never exceeds the reported number, and the result is the exact share rounded down.

Take a system that reports 838860800 bytes, which is 800 MB, with the standard budget of 1073741824 bytes. Today the bound is 838860800, so a picture that needs 480000000 bytes at its peak is within it. With TAFELIX_PICTURE_MEMORY_PERCENT at 50 the bound becomes 419430400, and the same picture is over it. With the variable unset, the bound is still 838860800.

On a system that reports 8589934592 bytes, a share of 50 percent is 4294967296, which is above the standard budget, so the bound stays at 1073741824 as it is now. A share of 10 percent gives 858993459, rounded down from 858993459.2, and this is below the budget, so the share decides. The setting therefore takes effect only where the share of free memory is the tighter of the two limits.

Unusable values follow the precedent of the megabyte variable: they are ignored without a message. For the new variable, 0, 101, a negative number or the text 50% all leave the full reported memory in force. I do not read 0 as "refuse everything", because a mistyped setting should not make pictures unloadable. The environment is read on each call, as budget() already does, so there is no cached state to go stale when a test changes the variable. The comments on the file's purpose and on g_speichergrenze also have to mention the share, because a set bound now overrides that as well.

A test cannot fix what the system reports, so exact comparisons against a live reading would be fragile. It can pin down that a bound from setzeSpeichergrenze is returned unchanged while the percentage is set, and that budget() gives the same result with and without the percentage. The edges of the megabyte range are worth a check too: 1 gives 1048576 bytes, while 0 and 2^42 both give the standard budget. With a very large megabyte budget, a share of 1 percent should also come out far below the reported memory, which a loose comparison can confirm safely.

@@ -1,9 +1,13 @@
 /*
  * Sets how many bytes one decoded picture may take and makes the loader's bitmaps within that
  * bound. A bound set through setzeSpeichergrenze wins. Otherwise the budget from the environment,
- * or TPictureLoader::StandardBudget, is capped by the memory the system reports. pruefeGroesse
- * checks each size against this before a bitmap is made and reports the pixel count to the
- * callback set with setzeZeichenflaeche.
+ * or TPictureLoader::StandardBudget, is capped by the memory the system reports, or by a share of
+ * that memory. pruefeGroesse checks each size against this before a bitmap is made and reports the
+ * pixel count to the callback set with setzeZeichenflaeche.
+ *
+ * Environment variables, both whole numbers:
+ *   TAFELIX_PICTURE_MEMORY_MB       the budget in megabytes
+ *   TAFELIX_PICTURE_MEMORY_PERCENT  the share of the reported memory, 1 to 100
  */
 #include "poster/LadeSpeicher.h"
 
@@ -14,14 +18,39 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
 
 namespace ladung {
 
 namespace {
-// 0 means no bound has been set; only a value above 0 overrides the budget.
+// 0 means no bound has been set; only a value above 0 overrides the budget and the system's share.
 std::atomic<qint64> g_speichergrenze{0};
 std::function<void(qint64)> g_zeichenflaeche;
+
+// The whole number in an environment variable. Empty when the variable is unset, holds no number
+// or holds one outside kleinste..groesste; the caller then uses its default.
+std::optional<qint64> zahlAusUmgebung(const char *name, qint64 kleinste, qint64 groesste)
+{
+    bool ok = false;
+    const qint64 zahl = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || zahl < kleinste || zahl > groesste)
+        return std::nullopt;
+    return zahl;
+}
+
+// The part of the memory reported by the system that one picture may take: all of it, unless the
+// environment asks for a smaller share. E.g. 50 gives 419430400 of 838860800 bytes.
+qint64 systemanteil()
+{
+    const qint64 frei = platform::AvailableMemory();
+    const std::optional<qint64> prozent = zahlAusUmgebung("TAFELIX_PICTURE_MEMORY_PERCENT", 1, 100);
+    if (!prozent)
+        return frei;
+    // The reported number may be very large (the system does not say), so frei * prozent could
+    // overflow. Quotient and remainder are scaled apart; the sum is the exact share, rounded down.
+    return frei / 100 * *prozent + frei % 100 * *prozent / 100;
+}
 } // namespace
 
 void setzeSpeichergrenze(qint64 bytes) { g_speichergrenze = bytes; }
@@ -29,19 +58,20 @@
 
 qint64 budget()
 {
-    bool ok = false;
-    const qint64 mb = qEnvironmentVariable("TAFELIX_PICTURE_MEMORY_MB").toLongLong(&ok);
     // Given in megabytes and accepted only above 0 and below 2^42, so the shift by 20 stays inside
     // qint64; e.g. 512 gives 536870912 bytes. Anything else, an unparsable value included, gives
     // the standard budget.
-    return ok && mb > 0 && mb < (Q_INT64_C(1) << 42) ? mb << 20 : TPictureLoader::StandardBudget;
+    const std::optional<qint64> mb =
+        zahlAusUmgebung("TAFELIX_PICTURE_MEMORY_MB", 1, (Q_INT64_C(1) << 42) - 1);
+    return mb ? *mb << 20 : TPictureLoader::StandardBudget;
 }
 
 qint64 verfuegbarerSpeicher()
 {
     if (const qint64 g = g_speichergrenze.load(); g > 0)
         return g;
-    return std::min<qint64>(budget(), platform::AvailableMemory());
+    // The share lowers only the system's side; a smaller budget still decides.
+    return std::min<qint64>(budget(), systemanteil());
 }
 
 void pruefeGroesse(qint64 breite, qint64 hoehe, qint64 bytesJePunkt)
